The relay tests compare each encoded event record with expected text only. Nothing checks that the services' own event reader accepts that text and gets the same record back, so a row whose expected text is itself wrong can pass. Records that translation produces in these tests should also have to survive being read back, and a failure should say whether the text was refused or misread. Please also cover encoding directly, with a record of only event and repository, one with its text fields, a workflow and a large issue number, and one whose text needs escaping.

Both test paths end the same way today. `translated` and the `run` lambda turn the ignored and invalid kinds into short strings, and for a record they return `encodeEvent(t.event)` as it is. The row then compares that text with a literal. This pins down member order and escaping, but the literal is the only authority on whether the text is right.

That is a gap, because the record exists to be read by something else. `parseWakeupEvent` is the reader for these events, and it is strict: a member of the wrong type, such as `"issue": "12"`, is an error. Members it does not know are ignored, so a misspelled member name would vanish without any complaint. If the encoder and a row's literal shared either mistake, the comparison would still succeed.

I want the reader's verdict inside the string that the rows already compare. A small helper, `encodedAndReadBack`, encodes the event, parses the text and compares the result with `ev.record`. When both steps succeed it returns the encoded text unchanged, so existing expectations stay as they are. Otherwise it returns a text starting with "unreadable" or "read back differently", followed by the encoded text, and no row expects such a result. Both paths then return the helper's result in place of the bare encoding.

The alternative is an `EXPECT_EQ` on the parsed record inside each test body. That would mean handing the translation out of `translated` and `run` next to the string, and it would split one outcome over two assertions. Keeping a single string fits the way these tests reduce the kind, the reason and the record to one comparison. The lambda also keeps working without a declared return type, because the helper returns `std::string` like its other branches.

The workflow name needs some care. `relayEvent` holds a `wakeupEvent` plus `Workflow`, and the reader returns only a `wakeupEvent`. The comparison therefore has to be against `ev.record` and not the whole event. The `workflow` member is unknown to the reader and is ignored, which is exactly what the services rely on. Its presence and position are still checked by the text comparison, so neither check replaces the other.

Going through translation limits which records reach the encoder, so I also build three by hand in a new test. The bare one sets `Event` and `Repo` alone and should give `{"event":"issue_comment","repo":"o/r"}`, which shows that empty members are left out. The full one sets every text member a forge event uses, adds `ci.yml` as the workflow, and takes 4294967297 as the issue number. That number does not fit in 32 bits, so a narrowing on either side would show up. I leave the two Matrix members unset, since they belong to chat messages and not to forge webhooks.

The third record is about escaping. Its title is `say "hi" \ bye`, and its comment holds a newline and U+2028. The expected text has `\"`, `\\`, `\n` and `\u2028`, following the Go-compatible conventions that the program's JSON encoder documents. Reading it back must restore the original characters. I do not use invalid UTF-8 here, because it becomes U+FFFD and could not compare equal after a round trip.

To see the difference, suppose the encoder wrote the issue as the string `"12"` and a row expected the same text. The present lines return that text, and the row passes. With the helper, the reader refuses the text, and the result starts with "unreadable (" and the reader's message, probably one that names the `issue` field, so the row fails with the cause in view. For a correct bare record, both the present lines and the helper give the same JSON. What the new test has to pin down is the exact text and the round trip together, and one `EXPECT_EQ` per row does both.

@@ -3,7 +3,8 @@
  * through header reading, parsing, translation and encoding together, while short inline bodies
  * call translateWebhook directly to reach single conditions. A third table tests the choice of
  * header family alone. Outcomes are reduced to one string, so a row compares the kind, the reason
- * and the order of the JSON members at once.
+ * and the order of the JSON members at once. Every record is also read back with the services' own
+ * reader, and the last table does so for records built by hand.
  */
 #include "relay/translate.h"
 
@@ -19,6 +20,17 @@
 // variable, since the function receives only a span over it.
 std::vector<http::HeaderView> views(const http::Headers& h) {
   return {h.begin(), h.end()};
+}
+
+// The event's JSON, once the services' reader has turned it back into the same record. A text that
+// is refused or misread gives a result no row expects. The reader does not know "workflow", so only
+// the comparison of the text covers that member.
+std::string encodedAndReadBack(const relayEvent& ev) {
+  std::string text = encodeEvent(ev);
+  auto back = parseWakeupEvent(text);
+  if (!back) return "unreadable (" + back.error().message() + "): " + text;
+  if (*back != ev.record) return "read back differently: " + text;
+  return text;
 }
 
 // The fixture through header reading and translation: the record's JSON, or "ignored".
@@ -35,7 +47,7 @@
   // the headers were read. Without them a misread header would pass as an ignored event.
   if (t.kind == translation::Kind::ignored) return "ignored " + h.event + "/" + h.type;
   if (t.kind == translation::Kind::invalid) return "invalid " + t.reason;
-  return encodeEvent(t.event);
+  return encodedAndReadBack(t.event);
 }
 
 TEST(RelayTranslate, ForgeDeliveriesBecomeEventRecords) {
@@ -80,7 +92,7 @@
     translation t = translateWebhook(event, type, *payload);
     if (t.kind == translation::Kind::ignored) return std::string("ignored");
     if (t.kind == translation::Kind::invalid) return "invalid: " + t.reason;
-    return encodeEvent(t.event);
+    return encodedAndReadBack(t.event);
   };
   // A fragment without braces: rows splice it in as the last member and add the closing brace
   // themselves.
@@ -183,5 +195,38 @@
   }
 }
 
+TEST(RelayTranslate, RecordsReadBackAsWritten) {
+  relayEvent bare;
+  bare.record.Event = "issue_comment";
+  bare.record.Repo = "o/r";
+  // The issue number does not fit in 32 bits.
+  relayEvent full = bare;
+  full.record.Issue = 4294967297;
+  full.record.Title = "t";
+  full.record.User = "ann";
+  full.record.Comment = "c";
+  full.record.Branch = "b";
+  full.record.Status = "success";
+  full.Workflow = "ci.yml";
+  relayEvent escaped = bare;
+  escaped.record.Title = R"(say "hi" \ bye)";
+  escaped.record.Comment = "one\ntwo\u2028three";
+  struct Case {
+    std::string name;
+    relayEvent event;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"event and repository only", bare, R"({"event":"issue_comment","repo":"o/r"})"},
+           {"workflow comes last", full,
+            R"({"event":"issue_comment","repo":"o/r","issue":4294967297,"title":"t","user":"ann","comment":"c","branch":"b","status":"success","workflow":"ci.yml"})"},
+           {"escaped text", escaped,
+            R"({"event":"issue_comment","repo":"o/r","title":"say \"hi\" \\ bye","comment":"one\ntwo\u2028three"})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodedAndReadBack(c.event), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::relay
